Make each input to the argument parser fuzz target start from the same getopt state. Today only single-option inputs restart the scan. Update-argument inputs can inherit the position left by the input before them, so a finding may not reproduce when its input runs alone.

getopt keeps its scan position in process-wide state, and libFuzzer runs many inputs in one process. In the present code `single_options` sets `optind = 0` before its loop, which makes glibc start over. `LLVMFuzzerTestOneInput` picks the mode from `data[0] & 1`, and it does nothing of the kind before it calls `update_options`. An update input therefore begins with whatever the previous input left behind, including a possible position inside a group of options from an argument list that no longer exists. `parse_sig_update_str_args` may restart the scan itself, which still has to be checked, but the target should not depend on that.

Take a single-option input whose two arguments are scanned to the end, which leaves `optind` at 3. Suppose the next input has an odd first byte and the list `sigtool`, `-f`, `a`. Today `update_options` is entered with `optind` at 3, so a parser that continues from there finds no option, although the same input run alone would have `-f` read. With the change `optind` is 0 on entry, and glibc begins at the first argument in both situations. An input with first byte 0 still gets its restart before the loop in `single_options`, as it does now.

I could repeat `optind = 0` in the update path, but then each mode has to remember it. The restart belongs to the input and not to the mode, so I do it once in `LLVMFuzzerTestOneInput`, before the branch. It must not move into the loop in `single_options`, because those calls are meant to continue through one list. I also put back `opterr`, `optopt` and `optarg`. A parser could leave `opterr` changed, `optopt` can hold an old letter, and `optarg` can point into the previous input's text. The values I use are the ones a new process has, while `optind` gets 0 rather than 1 because 0 is what makes glibc drop its internal position.

The checks on return codes and buffers stay as they are. What is worth confirming is that an update input behaves the same when it runs alone and when it follows a single-option input that stops in the middle of an option group.

@@ -58,13 +58,25 @@
     if (size > 0) DW_FUZZ_REQUIRE(buffer.terminated_within(writable(size)));
 }
 
+// getopt's state outlives an input, and its position may lie in an argument
+// list that is gone by the next one. Every input starts from the values of a
+// new process, except that optind is 0: that makes glibc also drop its
+// position inside a group of options.
+void restart_getopt()
+{
+    optind = 0;
+    opterr = 1;
+    optopt = '?';
+    optarg = nullptr;
+}
+
 // Walks the arguments one option at a time, alternating two letters, as a
-// tool reading several single options would.
+// tool reading several single options would. The calls share one scan, so
+// getopt is not restarted between them.
 void single_options(const uint8_t head[3], Argv &args)
 {
     const char letters[2] = {letter_from(head[0] >> 1), letter_from(head[2])};
     const int size = size_from(head[1]);
-    optind = 0;
     for (int call = 0; call <= args.argc(); ++call) {
         Name value;
         const int rc = parse_single_str_arg(args.argc(), args.argv(), letters[call % 2], value.text(), size);
@@ -93,6 +105,7 @@
     if (size < 3) return 0;
     dwfuzz::Quiet quiet;
     Argv args(data + 3, size - 3);
+    restart_getopt();
     if (data[0] & 1)
         update_options(data, args);
     else
